The toolbar command tests barely check the find bar. Ctrl+G is accepted, but nothing checks that the bar appears. The replace key is pressed, but no text is ever replaced. The F3 cases look only at where a selection starts. Extend these tests so that they cover opening the bar with Ctrl+F and Ctrl+G and hiding it with Escape, complete match ranges, wrapping in both directions, the match-case and whole-word boxes, replacing one match and all matches, a line number that does not exist, and following the current tab. Existing checks must stay at least as strict.

The find bar is reached through the window's keys, so these tests are the natural place to prove that a key, the bar and the current document work together. At present the proof is thin. The go-to-line test presses Ctrl+G, checks that HandleShortcut returns true, and then fills lineEntry and calls GoToLine directly. If Ctrl+G ran an action that never showed the bar, that test would still pass.

The F3 test has a similar gap. Its selectionStart lambda reads both ends of the selection and returns only from.get_offset(). With the text "a = 1\na = 2\n" and the search text "a =", the present lines expect 0, then 6, then 0 again. A cursor parked at 0 with nothing selected would satisfy the first check just as well as a real match. The range that should be pinned down is 0 to 3, then 6 to 9, then 0 to 3.

The go-to-line test already checks both ends of one match, 6 and 11, but it does so with its own pair of iterators. Two tests therefore read the selection in two different ways. I want a single way that always gives both ends, so that the stricter form is also the easier one to write.

The simplest home for it is the fixture. ToolbarTest is only an alias of CommandTest today, so a helper cannot be added to it without touching the shared fixture. Making ToolbarTest a small class derived from CommandTest solves that and keeps the test names unchanged. The helper, Selection, returns a pair of offsets for a page, with page 0 as the default. A free function taking the buffer would also do, but every call would then have to spell out Text(0).

When nothing is selected, both offsets are the cursor's offset. That makes the helper useful for GoToLine too: after going to line 2 of "x = 1\nPrint x\n" the expected value is (6, 6). This is stricter than the present check of the insert mark, because it also says that nothing is selected. The same place gains a request for line 99, which must return false and leave (6, 6) as it is. FindBar documents that GoToLine returns false when there is no such line.

For the keys themselves I need a shown window, since focus is part of the behaviour. Ctrl+F should put the focus in findEntry and Ctrl+G in lineEntry. Escape should then hide the bar and give the focus back to the document, and a further Close should return false because the bar is already hidden. I send Escape as a real key event with PressAndRelease, because it has to travel through the focused entry; calling Close for it would skip that route.

I leave the focus after Ctrl+H out of the new test. FindBar says that ShowReplace shows the replace entry, but not which entry takes the focus, and a test should not settle that by guesswork. The existing check that replaceEntry is visible after Ctrl+H stays where it is.

The two check boxes suit a table. In "Print printer\nprint\n" the text "print" occurs, ignoring case, at 0 to 5, 6 to 11 and 14 to 19. Match case drops the first of these, whole word drops the middle one, and both together leave only 14 to 19. Each row lists the ranges expected in text order, so the expected results can be read at a glance.

Wrapping comes out of the same table if the starting point is chosen well. Going forwards I place the cursor at the end of the text, so the first FindNext must wrap to reach the first match. Going backwards I place it at the beginning, so the first FindPrevious must wrap to the last match. The walk backwards then visits the same list in reverse.

That choice also avoids a trap. TextSearch remembers the match it selected last while the cursor is still at its start. If a forward pass began at offset 0 after a pass that ended on the match at 0, that match could count as the current one and be skipped. Starting at the end never coincides with the start of a match here, and going backwards from 0 wraps to the last match in either situation.

Replace needs its own test because its first call is easy to misread. With no match selected it only selects the next one and returns false. For "a = 1\na = 2\na = 3\n" with "a =" and "bb =", the first call leaves the text alone and selects 0 to 3. The second call returns true and gives "bb = 1\na = 2\na = 3\n". I use a replacement one character longer than the search text on purpose, since the next match then moves from 6 to 7 and the expected selection is 7 to 10. A stale offset would show up immediately. ReplaceAll must then report 2 for the remaining matches and 0 when called again.

The last gap is the word "current" in the go-to-line test's name. That test opens no second tab, so it cannot tell the current document from the first one. I add a case with two tabs in which "key" lies at 4 to 7 in site.tol and at 0 to 3 in a.tol, and in which line 5 exists only in a.tol, at offset 10. GoToLine must be refused on the first tab and succeed on the second without the entry being refilled, which proves that the bar asks for the current view at each use.

I keep the offset checks on a window that is not shown, as the present find tests do. TextSearch notes that focusing another widget's text takes the selection away from the buffer, and a shown window would bring that effect into checks that have nothing to do with it. The focus test is the opposite case: it needs the window shown but reads no selection.

Nothing in the editor changes, so what matters is that each expectation follows from the documented behaviour of FindBar or from a check that already holds. The F3 case, for example, already shows that setting the text of findEntry does not select a match by itself, because the first F3 lands on 0 and not on 6. The opening comment should also name the find bar, since it currently describes only buttons and shortcuts, and the standard headers for the pair and the vectors belong among the includes.

@@ -1,13 +1,16 @@
 // Every toolbar button clicked without and with an open project, and every keyboard
 // shortcut, each with an assertion on what it did: without a project only the two project
 // buttons act and the others are greyed out; with one, each button and key does its own
-// command.
+// command. The find bar those keys open is tested here too: finding, replacing and going to a
+// line in the current document.
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/notebook.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.h"
 #include "documents/find_bar.h"
@@ -31,7 +34,19 @@
     "Stop the running translation.",
 };
 
-using ToolbarTest = CommandTest;
+// The start and the end of a selection, as character offsets in the text.
+using Offsets = std::pair<int, int>;
+
+class ToolbarTest : public CommandTest {
+public:
+    // What is selected in the document on page `page`; both offsets are the cursor's when
+    // nothing is.
+    Offsets Selection(int page = 0) const {
+        Gtk::TextIter from, to;
+        Text(page)->get_selection_bounds(from, to);
+        return {from.get_offset(), to.get_offset()};
+    }
+};
 
 // Clicks every button in order with no project. Only New project and Open project ask anything,
 // and the dialogs record shows that no other button opened a dialog, ran the launcher or wrote to
@@ -251,17 +266,43 @@
     Text(0)->set_text("x = 1\nPrint x\n");
     FindBar& finder = window->Finder();
     EXPECT_TRUE(window->HandleShortcut(GDK_KEY_g, GDK_CONTROL_MASK));
+    EXPECT_TRUE(finder.get_visible());
     finder.lineEntry.set_text("2");
     EXPECT_TRUE(finder.GoToLine());
-    EXPECT_EQ(Text(0)->get_insert()->get_iter().get_offset(), 6);
+    EXPECT_EQ(Selection(), Offsets(6, 6));
+    // A line the text does not have is refused and the cursor stays.
+    finder.lineEntry.set_text("99");
+    EXPECT_FALSE(finder.GoToLine());
+    EXPECT_EQ(Selection(), Offsets(6, 6));
     finder.findEntry.set_text("print");
     EXPECT_TRUE(finder.FindNext());
-    Gtk::TextIter from, to;
-    Text(0)->get_selection_bounds(from, to);
-    EXPECT_EQ(from.get_offset(), 6);
-    EXPECT_EQ(to.get_offset(), 11);
+    EXPECT_EQ(Selection(), Offsets(6, 11));
     finder.findEntry.set_text("input");
     EXPECT_FALSE(finder.FindNext());
+}
+
+// Ctrl+F and Ctrl+G show the bar with the focus in their own entry; Escape hides it and gives
+// the focus back to the document.
+TEST_F(ToolbarTest, FindBarKeysShowTheBarAndEscapeHidesIt) {
+    CreateProject();
+    window->show_all();
+    RunPendingEvents();
+    FindBar& finder = window->Finder();
+    struct Case {
+        guint keyval;
+        const Gtk::Entry& entry;
+    };
+    const Case cases[] = {{GDK_KEY_f, finder.findEntry}, {GDK_KEY_g, finder.lineEntry}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gdk_keyval_name(c.keyval));
+        EXPECT_TRUE(window->HandleShortcut(c.keyval, GDK_CONTROL_MASK));
+        EXPECT_TRUE(finder.get_visible());
+        EXPECT_TRUE(c.entry.is_focus());
+        PressAndRelease(*window, GDK_KEY_Escape);
+        EXPECT_FALSE(finder.get_visible());
+        EXPECT_TRUE(View(0).view.is_focus());
+        EXPECT_FALSE(finder.Close()) << "hidden already";
+    }
 }
 
 // The keys of replace, find next and previous, and comment toggling reach the find bar and
@@ -274,18 +315,13 @@
     EXPECT_TRUE(window->HandleShortcut(GDK_KEY_h, GDK_CONTROL_MASK));
     EXPECT_TRUE(finder.replaceEntry.get_visible());
     finder.findEntry.set_text("a =");
-    const auto selectionStart = [this] {
-        Gtk::TextIter from, to;
-        Text(0)->get_selection_bounds(from, to);
-        return from.get_offset();
-    };
     // F3 selects the match at 0 and then the one at 6; Shift+F3 goes back to 0.
     EXPECT_TRUE(window->HandleShortcut(GDK_KEY_F3, GdkModifierType{}));
-    EXPECT_EQ(selectionStart(), 0);
+    EXPECT_EQ(Selection(), Offsets(0, 3));
     EXPECT_TRUE(window->HandleShortcut(GDK_KEY_F3, GdkModifierType{}));
-    EXPECT_EQ(selectionStart(), 6);
+    EXPECT_EQ(Selection(), Offsets(6, 9));
     EXPECT_TRUE(window->HandleShortcut(GDK_KEY_F3, GDK_SHIFT_MASK));
-    EXPECT_EQ(selectionStart(), 0);
+    EXPECT_EQ(Selection(), Offsets(0, 3));
 
     Text(0)->place_cursor(Text(0)->begin());
     // Ctrl+/ comments only the line holding the cursor, prefixing it with "' ".
@@ -293,4 +329,81 @@
     EXPECT_EQ(Text(0)->get_text(), "' a = 1\na = 2\n");
 }
 
+// The check boxes narrow what counts as a match. Searching forwards starts at the end of the
+// text and backwards at its start, so the first step of each has to wrap around.
+TEST_F(ToolbarTest, FindingWrapsAndFollowsTheCheckBoxes) {
+    struct Case {
+        bool matchCase;
+        bool wholeWord;
+        std::vector<Offsets> matches;  // in text order
+    };
+    const Case cases[] = {
+        {false, false, {{0, 5}, {6, 11}, {14, 19}}},
+        {true, false, {{6, 11}, {14, 19}}},
+        {false, true, {{0, 5}, {14, 19}}},
+        {true, true, {{14, 19}}},
+    };
+    CreateProject();
+    Text(0)->set_text("Print printer\nprint\n");
+    FindBar& finder = window->Finder();
+    finder.findEntry.set_text("print");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "match case " << c.matchCase << ", whole word " << c.wholeWord);
+        finder.matchCase.set_active(c.matchCase);
+        finder.wholeWord.set_active(c.wholeWord);
+        Text(0)->place_cursor(Text(0)->end());
+        for (const Offsets& match : c.matches) {
+            EXPECT_TRUE(finder.FindNext());
+            EXPECT_EQ(Selection(), match);
+        }
+        Text(0)->place_cursor(Text(0)->begin());
+        for (auto match = c.matches.rbegin(); match != c.matches.rend(); ++match) {
+            EXPECT_TRUE(finder.FindPrevious());
+            EXPECT_EQ(Selection(), *match);
+        }
+    }
+}
+
+TEST_F(ToolbarTest, ReplaceChangesOneMatchAndReplaceAllTheRest) {
+    CreateProject();
+    Text(0)->set_text("a = 1\na = 2\na = 3\n");
+    FindBar& finder = window->Finder();
+    EXPECT_TRUE(window->HandleShortcut(GDK_KEY_h, GDK_CONTROL_MASK));
+    finder.findEntry.set_text("a =");
+    finder.replaceEntry.set_text("bb =");
+    // No match is selected yet, so the first Replace only selects one.
+    EXPECT_FALSE(finder.Replace());
+    EXPECT_EQ(Selection(), Offsets(0, 3));
+    EXPECT_EQ(Text(0)->get_text(), "a = 1\na = 2\na = 3\n");
+    // The longer replacement moves the next match from 6 to 7.
+    EXPECT_TRUE(finder.Replace());
+    EXPECT_EQ(Text(0)->get_text(), "bb = 1\na = 2\na = 3\n");
+    EXPECT_EQ(Selection(), Offsets(7, 10));
+    EXPECT_EQ(finder.ReplaceAll(), 2);
+    EXPECT_EQ(Text(0)->get_text(), "bb = 1\nbb = 2\nbb = 3\n");
+    EXPECT_EQ(finder.ReplaceAll(), 0);
+}
+
+// With the same entries, the bar works on whichever document is current at each use.
+TEST_F(ToolbarTest, FindBarFollowsTheCurrentTab) {
+    CreateProject();
+    dialogs.fileChoices = {Site("a.tol")};
+    Click("Create a new file.");
+    Text(0)->set_text("one\nkey\n");
+    Text(1)->set_text("key\n2\n3\n4\n5\n");
+    FindBar& finder = window->Finder();
+    finder.findEntry.set_text("key");
+    finder.lineEntry.set_text("5");
+    Notebook().set_current_page(0);
+    EXPECT_TRUE(finder.FindNext());
+    EXPECT_EQ(Selection(0), Offsets(4, 7));
+    EXPECT_FALSE(finder.GoToLine()) << "site.tol has no line 5";
+    Notebook().set_current_page(1);
+    EXPECT_TRUE(finder.FindNext());
+    EXPECT_EQ(Selection(1), Offsets(0, 3));
+    EXPECT_TRUE(finder.GoToLine());
+    EXPECT_EQ(Selection(1), Offsets(10, 10));
+}
+
 }  // namespace
